The frame pacer's tests mostly check that idle frames wait. They say little about the frames that must not: no case has an unpaced frame following a paced one, or a paced frame following an overlong one. The expected sleeps also do not show which frame slept. A wrong wait there would slow the game while someone is using it, and the tests could miss it. Please cover those cases, show the wait of each frame, check that frames with nothing to wait for run at full speed, and check that the main menu's loop never sleeps while every tick reads input.

The code that matters for speed here is the end of each frame, where FramePacer decides whether to wait. A missing wait only costs idle processor time. A wrong wait is worse, because it lowers the frame rate while somebody is playing or moving through the menu. This file is the tests for that decision, so what I can do for the hot path here is make the tests fail when a busy frame is held back. The game itself does not run any faster for it.

PacerSleeps returns one flat list of the sleeps the pacer asked for. The list says how long the sleeps were and in what order, but not which frame each one belongs to. In the last case of the table, four frames give 24, 4 and 33, and the reader has to work out that the first frame is the one without a sleep. If a frame slept in two parts, the list would only grow longer, and the failure would not say why.

The table also covers little of the change between paced and unpaced frames. One case has only unpaced frames, and another has a paced frame after an unpaced one. There is no case where an unpaced frame comes after a paced one, which is the moment the player touches the mouse in an idle menu. There is also no case where a paced frame comes after one that overran the budget.

I therefore make the helper return one number per frame: the milliseconds that frame waited, or 0 when it went on at once. It pushes a 0 before each EndFrame, and the sleep callback adds to the last entry. With that, the position in the list is the frame, and an expectation can be read next to the frames it describes.

A plain sum per frame would lose something the flat list had, since a sleep of 0 or a wait split into two sleeps would disappear into the total. The sleep callback therefore expects a positive number of milliseconds and expects the current entry still to be 0. One sleep per waiting frame is also the cheap behaviour, because each extra sleep is an extra wake-up. I considered a list of lists, which would keep every sleep, but the nested braces would make the table harder to read.

Take four frames: two paced ones of 10 ms each, then two unpaced ones of 1 ms each. The budget is a thirtieth of a second, about 33.33 ms. The second frame has about 23.33 ms left, which rounds up to 24. The present helper would return {24} for this, while the new one returns {0, 24, 0, 0}, which states directly that neither unpaced frame waits.

For the overlong frame I use paced frames of 10 ms, 100 ms and 10 ms. The 100 ms frame is over the budget and goes on at once. The third frame must count from the end of the second, so it waits 24 ms and the expected list is {0, 0, 24}. A pacer that kept a schedule and tried to catch up would skip that last wait, and one that forgot to note the end of the long frame would get it wrong too.

Two more cases complete the table. A paced frame of 33 ms has a third of a millisecond left, and rounding up makes that a wait of 1 ms, so rounding to the nearest value would be caught. A paced frame of 10 ms after an unpaced one of 200 ms waits 24 ms, because only its own time counts. None of these values lies close to a whole number of milliseconds left over, so floating-point error cannot tip the rounding.

The ten-second test runs with a single amount of work, 2 ms per frame. I move its loop into a function that takes the work and whether the frames are paced, and run the paced side with 1, 2, 15 and 30 ms. In each case the work and the rounded-up wait together come to 34 ms, so the frame count stays a little under 300 and inside the existing bounds of 290 and 301. I leave out a work of zero, because a pacer that failed to sleep would then never move the clock, and the test would hang instead of failing.

The same function gives the opposite check, that a frame with nothing to wait for costs only its work. Unpaced frames of 2 ms must come to about 5000 in ten seconds, and unpaced frames of 10 ms to about 1000. Paced frames of 50 ms are already over the budget, so they must come to about 200. I allow one frame either way, because the clock is a sum of many small doubles and may land just below or just above ten seconds.

The pacer alone does not show that the loop passes it the right flag. The present loop test covers the idle menu, where every sleep is 34 ms. I add its counterpart with the same start-up, where the mouse moves before the first frame and again at each reading of the pacer's clock. Game declares that a menu is idle only when the last tick read no input, so every one of these frames should be unpaced and the number of sleeps should be 0.

The pacer's clock in that test always answers 0.0, so a frame after the first wrongly treated as idle would have the whole budget left and would certainly sleep. The loop ends at the fortieth reading, which the present test already uses as its way out when frames do not sleep. A frame that does sleep reads the clock as well, so a broken loop still ends and the test fails on its count. I also expect at least 40 readings, because zero sleeps would prove nothing if the loop had stopped early.

Both loop tests need to run the console's quit line from inside a callback. The present test has a local lambda for it and captures it in two places. I turn it into a small function that both tests call, and the behaviour of the present test stays the same: it still quits at the third sleep or at forty readings, and still expects three sleeps of 34 ms.

I considered running the same loop check in a mission. That would rest on how quitting from inside a running level behaves, which still has to be checked, so I leave it out. FramePacer's interface stays as it is. The new expectations follow from its documented rule that a paced frame sleeps the rest of the budget since the last frame ended, in milliseconds rounded up, while other frames only note when they ended.

@@ -20,23 +20,27 @@
     bool paced;
 };
 
-// The sleeps the pacer asks over the frames, on a clock that moves only by the work and the sleeps.
-std::vector<uint32_t> PacerSleeps(const std::vector<PacedFrame>& frames)
+// The milliseconds each frame waits, 0 for one that goes on at once, on a clock that moves only by
+// the work and the sleeps. A frame that waits does it in one sleep.
+std::vector<uint32_t> FrameWaits(const std::vector<PacedFrame>& frames)
 {
     double now = 100.0;
-    std::vector<uint32_t> sleeps;
+    std::vector<uint32_t> waits;
     FramePacer pacer([&now] { return now; },
-                     [&now, &sleeps](uint32_t milliseconds)
+                     [&now, &waits](uint32_t milliseconds)
                      {
-                         sleeps.push_back(milliseconds);
+                         EXPECT_GT(milliseconds, 0u);
+                         EXPECT_EQ(waits.back(), 0u) << "a second sleep in one frame";
+                         waits.back() += milliseconds;
                          now += milliseconds / 1000.0;
                      });
     for (const PacedFrame& frame : frames)
     {
         now += frame.work;
+        waits.push_back(0);
         pacer.EndFrame(frame.paced);
     }
-    return sleeps;
+    return waits;
 }
 
 TEST(FramePacerTest, PacedFramesSleepTheRestOfTheBudgetRoundedUp)
@@ -45,33 +49,68 @@
     {
         const char* name;
         std::vector<PacedFrame> frames;
-        std::vector<uint32_t> sleeps;
+        std::vector<uint32_t> waits;
     } cases[] = {
-        {"the first frame has no frame before it", {{0.010, true}}, {}},
-        {"a quick frame waits out the budget", {{0.010, true}, {0.010, true}}, {24}},
-        {"a frame longer than the budget goes on at once", {{0.010, true}, {0.040, true}}, {}},
-        {"unpaced frames never wait", {{0.010, false}, {0.010, false}, {0.001, false}}, {}},
-        {"the budget counts from an unpaced frame too", {{0.010, false}, {0.005, true}}, {29}},
+        {"the first frame has no frame before it", {{0.010, true}}, {0}},
+        {"a quick frame waits out the budget", {{0.010, true}, {0.010, true}}, {0, 24}},
+        {"a part of a millisecond left is a whole one", {{0.010, true}, {0.033, true}}, {0, 1}},
+        {"a frame longer than the budget goes on at once", {{0.010, true}, {0.040, true}}, {0, 0}},
+        {"the frame after an overlong one has its own budget",
+         {{0.010, true}, {0.100, true}, {0.010, true}},
+         {0, 0, 24}},
+        {"unpaced frames never wait", {{0.010, false}, {0.010, false}, {0.001, false}}, {0, 0, 0}},
+        {"unpaced frames after a paced one go on at once",
+         {{0.010, true}, {0.010, true}, {0.001, false}, {0.001, false}},
+         {0, 24, 0, 0}},
+        {"the budget counts from an unpaced frame too", {{0.010, false}, {0.005, true}}, {0, 29}},
+        {"a long unpaced frame takes nothing from the next", {{0.200, false}, {0.010, true}}, {0, 24}},
         {"each paced frame counts from the end of the sleep before it",
          {{0.010, true}, {0.010, true}, {0.030, true}, {0.001, true}},
-         {24, 4, 33}},
+         {0, 24, 4, 33}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PacerSleeps(c.frames), c.sleeps) << c.name;
-}
-
-TEST(FramePacerTest, PacedFramesComeAtMostThirtyASecond)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameWaits(c.frames), c.waits);
+    }
+}
+
+// The frames that ten seconds hold when each takes the given seconds of work before it ends.
+int FramesInTenSeconds(double work, bool paced)
 {
     double now = 0.0;
     int frames = 0;
     FramePacer pacer([&now] { return now; }, [&now](uint32_t milliseconds) { now += milliseconds / 1000.0; });
     for (; now < 10.0; ++frames)
     {
-        now += 0.002;
-        pacer.EndFrame(true);
-    }
-    EXPECT_LE(frames, 301);
-    EXPECT_GE(frames, 290);
+        now += work;
+        pacer.EndFrame(paced);
+    }
+    return frames;
+}
+
+TEST(FramePacerTest, PacedFramesComeAtMostThirtyASecond)
+{
+    for (const double work : {0.001, 0.002, 0.015, 0.030})
+    {
+        const int frames = FramesInTenSeconds(work, true);
+        EXPECT_LE(frames, 301) << work;
+        EXPECT_GE(frames, 290) << work;
+    }
+}
+
+TEST(FramePacerTest, FramesWithNothingToWaitForTakeOnlyTheirWork)
+{
+    // One frame more or less, for the rounding of the clock's sum.
+    EXPECT_NEAR(FramesInTenSeconds(0.002, false), 5000, 1);
+    EXPECT_NEAR(FramesInTenSeconds(0.010, false), 1000, 1);
+    EXPECT_NEAR(FramesInTenSeconds(0.050, true), 200, 1);
+}
+
+// Quits by the console, which ends the loop in the next frame.
+void QuitLoop()
+{
+    Root::GetConsole()->Execute("quit", 0, 1);
 }
 
 using IdleMenuRunTest = MenuRunFixture;
@@ -107,6 +146,31 @@
     EXPECT_EQ(State(), kStateMainMenu);
 }
 
+TEST_F(IdleMenuRunTest, TheLoopNeverSleepsWhileEveryTickReadsInput)
+{
+    ASSERT_EQ(TheGame().InitApplication(""), 1);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    ASSERT_EQ(State(), kStateMainMenu);
+    // The mouse moves before the first frame and at each reading of the pacer's clock. That clock
+    // stands still, so a frame taken for idle would sleep. The fortieth reading quits.
+    int readings = 0;
+    int sleeps = 0;
+    InputEvents::Motion(1, 0);
+    TheGame().SetFramePacer(FramePacer(
+        [&readings]
+        {
+            InputEvents::Motion(1, 0);
+            if (++readings == 40)
+                QuitLoop();
+            return 0.0;
+        },
+        [&sleeps](uint32_t) { ++sleeps; }));
+    TheGame().MainLoop();
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_GE(readings, 40);
+    EXPECT_EQ(State(), kStateNone);
+}
+
 TEST_F(IdleMenuRunTest, TheLoopSleepsOutTheBudgetOfEachIdleMenuFrame)
 {
     ASSERT_EQ(TheGame().InitApplication(""), 1);
@@ -117,20 +181,19 @@
     double now = 0.0;
     int readings = 0;
     std::vector<uint32_t> sleeps;
-    const auto quit = [] { Root::GetConsole()->Execute("quit", 0, 1); };
     TheGame().SetFramePacer(FramePacer(
-        [&now, &readings, quit]
+        [&now, &readings]
         {
             if (++readings == 40)
-                quit();
+                QuitLoop();
             return now;
         },
-        [&now, &sleeps, quit](uint32_t milliseconds)
+        [&now, &sleeps](uint32_t milliseconds)
         {
             sleeps.push_back(milliseconds);
             now += milliseconds / 1000.0;
             if (sleeps.size() == 3)
-                quit();
+                QuitLoop();
         }));
     TheGame().MainLoop();
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{34, 34, 34}));
